In the ring sector picture that PaintElementBand produces, the dark lines are uneven. The line at the inner edge gets darker towards both ends of the sector, and where it meets the thin dividing lines it leaves an almost black-looking spot in each inner corner. The dividing lines also change tone along their length. Every sector uses this picture, so the spots repeat all round the ring. Each line should keep one even tone for its whole length, and where two lines cross, the darker tone should win. Shading away from the lines and the root ring picture must stay as they are.

PaintElementBand computes the brightness of a texel as AcrossBand(RowT(y)) * AlongSector(ColumnS(x)) plus Grain(y). Each of the two factors does two jobs. AcrossBand returns 0.62 for the dark line at the inner edge and otherwise a soft rise and fall. AlongSector returns 0.66 for the one-texel line at each end of the sector and otherwise a short slope up from 0.88.

Multiplication is right for the two soft shadings, because two shadows that overlap should deepen each other. It is wrong for the lines. A line is meant to be a mark with its own tone, but the product scales it by whatever the other direction returns at that point. That is the whole cause of the unevenness.

The corner shows it best. The bands are 256 texels wide and the first row is the outer edge, so x = 0, y = 255 is an inner corner, with s and t both about 0.002. There AcrossBand gives 0.62 and AlongSector gives 0.66, so the product is about 0.41 before the grain. In the middle of the same row AlongSector is 1, and the line is 0.62. One texel in from the corner, at x = 1, the slope gives about 0.89 and the line about 0.55. So the inner line fades from 0.62 down to 0.55 and then drops to 0.41.

The dividing line has the same fault in the other direction. Just outside the inner line, AcrossBand is about 0.84 and the divider comes out near 0.55. At the brightest part of the band AcrossBand is 0.98 and the divider is about 0.65. It is weaker than the corner spot, but it has the same cause, so I want to cure both together.

I will separate lines from shading. AcrossBand and AlongSector keep only their soft curves, and two small functions, InnerLine and DividingLine, say what tone a line has at a given t or s, or 1.0 where there is no line. A DrawLine helper then takes the lower of the shading and the line tone. Applying it once per line means that the darker line wins at a crossing, so the corner at x = 0, y = 255 becomes 0.62, the same as the middle of that row. The divider becomes 0.66 at every height above the inner line.

Taking the minimum is safe only if the shading is never darker than a line that should cover it. The lowest shading on the inner line is about 0.84 times 0.88, or 0.74, and on the divider it is no lower than that. Both are above 0.62 and 0.66, so the line tone always decides. Where there is no line, the tone 1.0 is above the largest possible shading, 0.98, so the minimum leaves the product untouched.

There is a shorter option, which is to replace the multiplication with std::min on the two existing functions. I reject it because it would also change the soft shading. At x = 1 in the brightest part of the band, the product is about 0.87, while the minimum would be about 0.89, so the slopes near the ends would flatten where nothing is wrong today. Returning early for the inner line alone would remove the corner spot, but the dividers would still vary in tone.

PaintRootBand also relies on AcrossBand for its inner line, so it has to draw that line itself once AcrossBand no longer contains it. It has no dividing lines, since the root ring must be seamless where s wraps. With DrawLine(AcrossBand(t), InnerLine(t)) it gets 0.62 below the line width and the same curve as now above it, so its picture does not change. The line bounds keep their strict comparisons, so the lines also keep their width in texels.

The grain stays outside DrawLine and is added last, as today. It depends only on the row, so the inner line remains even along the sector, and the divider still carries the same faint row-to-row variation as its surroundings. By an even tone I mean the tone before that grain.

A test should compare texels within one row of the element picture, because the grain then cancels out. In row 255, columns 0, 1 and 128 should be equal, which they are not now. A column away from the ends, and the whole root picture, should match the present output. The main program in tools/make-pictures uses both functions for opaque pictures, and their signatures stay the same. Any element picture already generated probably has to be painted again for the correction to appear.

@@ -6,6 +6,14 @@
 #include <functional>
 
 namespace {
+
+// Widths of the dark lines in the band pictures, as a share of the band, and their brightness.
+constexpr double kInnerLineWidth = 0.012;
+constexpr double kInnerLineTone = 0.62;
+constexpr double kDividingLineWidth = 1.0 / kBandSize;
+constexpr double kDividingLineTone = 0.66;
+// The tone where there is no line: brighter than any shading, so it leaves the shading alone.
+constexpr double kNoLineTone = 1.0;
 
 double SmoothStep(double from, double to, double x)
 {
@@ -31,22 +39,18 @@
     return 0.012 * (Hash(row) * 0.6 + Hash(row / 3 + 1000) * 0.4);
 }
 
-// Across the band: a dark line at the inner edge marks where a layer begins, the band rises to
-// its brightest a third of the way out and falls gently towards the outer edge.
+// Shading across the band, without the inner line: the band rises to its brightest a third of the
+// way out and falls gently towards the outer edge.
 double AcrossBand(double t)
 {
-    if (t < 0.012)
-        return 0.62;
-    const double rise = 0.84 + 0.14 * SmoothStep(0.012, 0.32, t);
+    const double rise = 0.84 + 0.14 * SmoothStep(kInnerLineWidth, 0.32, t);
     return rise - 0.07 * SmoothStep(0.55, 1.0, t);
 }
 
-// Along the angle: a thin line and a short shaded slope at both ends divide neighbouring sectors.
+// Shading along the angle, without the dividing lines: a short shaded slope at both ends.
 double AlongSector(double s)
 {
     const double edge = std::min(s, 1.0 - s);
-    if (edge < 1.0 / kBandSize)
-        return 0.66;
     return 0.88 + 0.12 * SmoothStep(0.0, 0.035, edge);
 }
 
@@ -59,6 +63,25 @@
 double ColumnS(int x)
 {
     return (x + 0.5) / kBandSize;
+}
+
+// The dark line at the inner edge marks where a layer begins.
+double InnerLine(double t)
+{
+    return t < kInnerLineWidth ? kInnerLineTone : kNoLineTone;
+}
+
+// The thin line at both ends divides neighbouring sectors.
+double DividingLine(double s)
+{
+    return std::min(s, 1.0 - s) < kDividingLineWidth ? kDividingLineTone : kNoLineTone;
+}
+
+// A line covers what lies under it instead of darkening it further, so it keeps one tone along
+// its whole length, and the darker of two lines wins where they cross.
+double DrawLine(double brightness, double line)
+{
+    return std::min(brightness, line);
 }
 
 QImage PaintGrey(const std::function<double(int x, int y)>& brightness)
@@ -97,13 +120,19 @@
 QImage PaintElementBand()
 {
     return PaintGrey([](int x, int y) {
-        return AcrossBand(RowT(y)) * AlongSector(ColumnS(x)) + Grain(y);
+        const double s = ColumnS(x);
+        const double t = RowT(y);
+        const double shading = AcrossBand(t) * AlongSector(s);
+        return DrawLine(DrawLine(shading, DividingLine(s)), InnerLine(t)) + Grain(y);
     });
 }
 
 QImage PaintRootBand()
 {
-    return PaintGrey([](int, int y) { return AcrossBand(RowT(y)) + Grain(y); });
+    return PaintGrey([](int, int y) {
+        const double t = RowT(y);
+        return DrawLine(AcrossBand(t), InnerLine(t)) + Grain(y);
+    });
 }
 
 QImage PaintPickedBand()
